When Verify succeeds in the download window, the status box says only "No error". The user is never told which release the drive answered, although that release decides what the next steps offer. Someone with several drives on the bench cannot confirm that the right one is connected before overwriting its memory. Please show the verified drive's release in the port frame, in the user's language and in the form the communication-state window uses, and say so when the drive has no firmware. It must disappear when a port is chosen again or the link fails.

A successful Verify hands DriveRelease to SetReleaseAddresses and then calls showResult(kNoError, kGreen). The number is in hand at that point, yet the only text the user gets is the result text "No error" in green. A drive of release 3200 and one of release 5200 therefore leave the same text in the status box.

That matters because this window writes into the drive. Verify is the last point at which the user can notice that the cable goes to the wrong unit, and the program already knows the fact that would reveal it. The cause is simply that nothing passes DriveRelease on to a control, so the fix belongs in the port frame, next to the result it accompanies.

I could append the release to the text in errorcom, but that box carries one of the protocol's result texts, and other code or a test may well compare it exactly. A separate row under the status row leaves showResult and its texts alone. The grid in Frame3 has the status line and the Verify button in row 1, so row 2 takes a caption in column 0 and a value across columns 1 and 2.

Both new controls are plain labels. A read-only line edit would match the status box, but it would also be another place where the keyboard focus can stop, for a text that nobody types into. The window's class declares a public member for most of its controls. I do not want to alter the class for two labels, so they get object names and are looked up inside Frame3 through findChild. The constructor always creates them, so the lookup has something to find.

For the number itself I use ReleaseDisplay from link/steps.h, which is documented as the form shown by the communication-state window: "3200" becomes "3.200". Formatting it here by hand would create a second rule for the same thing. The user can then compare the two windows character by character, which is what makes the row useful.

Release 0 needs its own wording. The program treats 0 as a drive without firmware, and a bare "0" in a release field looks like a failed reading. In that case the row says "senza firmware", "no firmware" or "sans firmware". The caption and this wording are two small tables of the existing CaptionTable type, in the usual order of Italian, English and French. They stay in this source because only this window uses them.

ApplyLanguage has a local lambda that returns an empty text for an index outside 0 to 2. The release wording needs the same range test from the Verify handler too, so I turn the lambda into a file-local function, captionAt, and use it in both places. The existing captions go through the same condition as before, so index 1 still picks the English entry and index 3 still gives an empty caption.

The row must also never show a release that is no longer verified. A port choice that finds verified_ set takes back what the last Verify unlocked, and that branch is the right place to empty the value. When verified_ is false there, the value is empty already, because it is filled only on the way to a successful Verify. failedLink turns the start off and shows the result in red, so it empties the value as well. It serves a failed Verify and a download that lost its link, so one call covers both.

A language change while the window is open needs care, because "no firmware" depends on the language. ApplyLanguage therefore rebuilds the value, but only when verified_ is true. DriveRelease is shared by the whole program and may still hold the release of an earlier connection when this window opens. Showing it at that moment would claim a Verify that has not happened. With the condition, a fresh window has a caption and an empty value.

Take a Verify that reads 3200 with LanguageIndex 1. Today the frame says "No error" and nothing more. Afterwards it says "No error" and, below it, "Drive release:" with "3.200". If the drive answers 0, today's text is again "No error", while the new row reads "no firmware". When the user then picks any port from the list, the value becomes empty and the caption stays.

The layout deserves a thought, since the window follows its size hint. An empty label may ask for less height than one with text, so a row holding only the value could make the window jump at each Verify. The caption stays in place for the three languages and keeps the row's height. The window does become one row taller than it is now, which is the visible price. The values are short, so they probably fit the width that the port list and the status box already claim.

A test should run Verify against a simulated drive answering 3200 and look for "3.200" in the label named releaseValue, with errorcom still reading "No error". A second case answers 0 and checks the wording, then calls ApplyLanguage with another index and checks that the wording follows. Further cases should find the value empty after a port choice, after a failed Verify, and in a window opened while DriveRelease is not 0. An index of 3 should leave the caption empty, like the window's other language captions.

@@ -2,7 +2,8 @@
  * Drives a download in three steps that unlock one another: choosing a port enables Verify, a
  * Verify that reads the drive's release enables the start, and the start checks a file and hands
  * it to the transfer engine. The steps share ComPortNumber, DriveRelease and verified_, and
- * choosing a port or losing the link takes back what a Verify gave. Message boxes, the file dialog
+ * choosing a port or losing the link takes back what a Verify gave, the release shown in the port
+ * frame included. Message boxes, the file dialog
  * and the transfer can outlast the window, so the handlers ask a HandlerGuard before they touch
  * members again.
  */
@@ -51,6 +52,38 @@
     pal.setColor(QPalette::Text, text);
     pal.setColor(QPalette::Base, back);
     box->setPalette(pal);
+}
+
+// The texts of the release row: 0 Italian, 1 English, 2 French, like the shared tables.
+const CaptionTable kReleaseCaption = {QStringLiteral("Release azionamento:"),
+                                      QStringLiteral("Drive release:"),
+                                      QStringLiteral("Version du variateur:")};
+const CaptionTable kNoFirmware = {QStringLiteral("senza firmware"), QStringLiteral("no firmware"),
+                                  QStringLiteral("sans firmware")};
+
+// The object names by which the two labels of the release row are found in the port frame.
+const QString kReleaseLabel = QStringLiteral("releaseLabel");
+const QString kReleaseValue = QStringLiteral("releaseValue");
+
+// A table's text for a language; an index outside 0 to 2 gives an empty text.
+QString captionAt(const CaptionTable& table, int languageIndex)
+{
+    return languageIndex >= 0 && languageIndex <= 2 ? table[size_t(languageIndex)] : QString();
+}
+
+// A verified release as the user reads it. Release 0 is a drive without firmware, and a bare "0"
+// would look like a failed reading.
+QString releaseText(int release, int languageIndex)
+{
+    if (release == 0)
+        return captionAt(kNoFirmware, languageIndex);
+    return ReleaseDisplay(QString::number(release));
+}
+
+// An empty text stands for "no drive verified".
+void setReleaseValue(const QWidget* portFrame, const QString& text)
+{
+    portFrame->findChild<QLabel*>(kReleaseValue)->setText(text);
 }
 
 } // namespace
@@ -89,6 +122,14 @@
     g3->addWidget(Label1, 1, 0);
     g3->addWidget(errorcom, 1, 1);
     g3->addWidget(Command2, 1, 2);
+    // The release that a Verify read. Its caption stays while the value comes and goes, so the
+    // row keeps its height.
+    auto* releaseLabel = new QLabel(Frame3);
+    releaseLabel->setObjectName(kReleaseLabel);
+    auto* releaseValue = new QLabel(Frame3);
+    releaseValue->setObjectName(kReleaseValue);
+    g3->addWidget(releaseLabel, 2, 0);
+    g3->addWidget(releaseValue, 2, 1, 1, 2);
 
     // The choice.
     Frame1 = makeFrame(this, "Frame1", QString());
@@ -175,14 +216,15 @@
 // leaves Label4 empty, and the port list is then announced by the frame's title, "Com".
 void DownloadWindow::ApplyLanguage(int languageIndex)
 {
-    auto caption = [languageIndex](const CaptionTable& t) {
-        return languageIndex >= 0 && languageIndex <= 2 ? t[size_t(languageIndex)] : QString();
-    };
-    Frame4->setTitle(caption(TxtOperation));
-    Label4->setText(caption(TxtComPortNumber));
-    Frame1->setTitle(caption(TxtOption));
-    opzione[0]->setText(caption(TxtProgram));
-    opzione[1]->setText(caption(TxtParameter));
+    Frame4->setTitle(captionAt(TxtOperation, languageIndex));
+    Label4->setText(captionAt(TxtComPortNumber, languageIndex));
+    Frame1->setTitle(captionAt(TxtOption, languageIndex));
+    opzione[0]->setText(captionAt(TxtProgram, languageIndex));
+    opzione[1]->setText(captionAt(TxtParameter, languageIndex));
+    Frame3->findChild<QLabel*>(kReleaseLabel)->setText(captionAt(kReleaseCaption, languageIndex));
+    // DriveRelease may still hold the release of an earlier connection, so it is shown only while
+    // a Verify of this window stands.
+    setReleaseValue(Frame3, verified_ ? releaseText(DriveRelease, languageIndex) : QString());
     Combo2->setAccessibleName(Label4->text().isEmpty() ? Frame3->title() : Label4->text());
 }
 
@@ -219,6 +261,7 @@
     Command2->setEnabled(true);
     // The port just closed: what the last Verify unlocked waits for the next.
     if (verified_) {
+        setReleaseValue(Frame3, QString());
         verified_ = false;
         opzione[0]->setEnabled(false);
         opzione[1]->setEnabled(false);
@@ -261,6 +304,8 @@
     }
     SetReleaseAddresses(DriveRelease);
     showResult(kNoError, kGreen);
+    // Lets the user see that the intended drive answered before anything is written into it.
+    setReleaseValue(Frame3, releaseText(DriveRelease, LanguageIndex));
     // Verify stays off until another port choice or a link lost during a download enables it
     // again.
     Command2->setEnabled(false);
@@ -281,6 +326,7 @@
 {
     Label2->setEnabled(false);
     showResult(result, kRed);
+    setReleaseValue(Frame3, QString());
     SerialPortControl& serial = MSComm1();
     if (serial.PortOpen())
         serial.setPortOpen(false);
